In a Survival level, a new wave can still spawn after the player has died, because enemies that are all dead call for one until the loss is settled. No new wave should follow the player's death, even when player and last enemy die together, so that the character does not lie among fresh enemies while the result is pending.

OnFrame returns early only when assigned or assigned2 is set, and the loss is settled by OnPlayerDied, which is called kSettleDelay after the death. In between, every frame still checks the enemyHealth list, and if each entry is gone or has enemyDied set, it calls NextWave. The order inside the frame adds to the problem: the wave check runs before playerHealth->playerDied is copied into the manager's playerDied, so a wave can start even in the frame that first notices the death.

I handle the death first, directly after the check for a settled level, and leave OnFrame there once the call is scheduled. Adding playerDied to the existing early return would not be enough, because the flag is latched further down and the wave of the first frame would still come. Testing playerDied only where NextWave is called would also need the latch moved up, and it would leave the manager's enemyDied set to true on those frames, whereas today the flag is cleared before the wave starts. Returning before the list is checked leaves that flag alone.

Suppose the player and the last listed enemy die before the same frame, with 40 seconds left. At present enemyDied becomes true, NextWave runs, and only then is playerDied set and OnPlayerDied scheduled. With the new order playerDied is set, the interface is hidden, OnPlayerDied is scheduled and the frame ends without a wave. If instead the last enemy dies one second after the player, the present code starts a wave in the next frame, while the new code returns before it looks at the list. With a living player, the wave check gives the same result as before.

The countdown still runs during the delay, and the latch still blocks a win if it reaches zero, so the comment on the latch stays true. The IsCallPending guard is still needed, since the death branch is reached on each frame until assigned2 is set. The opening comment says that the assigned flags end the waves, so it has to name the death as well. A test should kill the player and all enemies together, and in a second case the enemies shortly after the player, then check that spawnVenue and the number of enemies do not change and that the loss still settles after the delay.

@@ -3,8 +3,8 @@
  * character and the first wave, then lists the enemies. OnFrame counts down, and each time the
  * listed enemies are all dead NextWave picks another venue, spawns there and rebuilds the lists. A
  * countdown that reaches zero settles the win at once through GameOver, while a death settles the
- * loss through OnPlayerDied after a delay. Both pass StopEveryone to SettleLevel, and either
- * assigned flag ends the waves.
+ * loss through OnPlayerDied after a delay. Both pass StopEveryone to SettleLevel. The waves end as
+ * soon as the player is dead or either assigned flag is set.
  */
 #include "combat/level/survival_manager.h"
 
@@ -166,6 +166,18 @@
   // A settled level brings no more waves.
   if (assigned || assigned2) return;
 
+  // Latched like the Campaign flag: if the countdown runs out during the two seconds before the
+  // loss settles, the win stays blocked.
+  if (playerHealth && playerHealth->playerDied) playerDied = true;
+  if (playerDied) {
+    HideGamePlayUI(player_.get());
+    // Reached on every frame until the loss is settled, so a call already waiting must not be
+    // joined by a second one.
+    if (!IsCallPending("OnPlayerDied")) CallLater("OnPlayerDied", kSettleDelay);
+    // No new wave for a dead player, not even in the frame of the death.
+    return;
+  }
+
   // An enemy removed after its death counts as dead.
   enemyDied = true;
   // The flag starts true, so an empty list also calls for a wave, unlike in a Campaign level,
@@ -175,16 +187,6 @@
   if (enemyDied) {
     enemyDied = false;
     NextWave();
-  }
-
-  // Latched like the Campaign flag: if the countdown runs out during the two seconds before the
-  // loss settles, the win stays blocked.
-  if (playerHealth && playerHealth->playerDied) playerDied = true;
-  if (playerDied) {
-    HideGamePlayUI(player_.get());
-    // Reached on every frame until the loss is settled, so a call already waiting must not be
-    // joined by a second one.
-    if (!IsCallPending("OnPlayerDied")) CallLater("OnPlayerDied", kSettleDelay);
   }
 }
 
